The chart tests only ever draw the direct image. The fixture sets `SentidoImagen` to 1, so a mirrored chart that loses a symbol, shifts a label, breaks a grid circle or lights the wrong side of the Moon would pass here. Please cover the mirrored image too. The layer order, label, legend, grid, ecliptic and Moon phase tests should hold in both senses. New checks should show that the mirrored chart is the direct one with left and right exchanged: the window, the symbols, the Moon's lit side and the sky read at a screen point.

The fixture in its present form fixes `SentidoImagen` at 1, next to `Zoom`, `Elevacion` and `Precesion`. `estado.h` defines 1 as the direct image and any other value as the mirrored one, so the tests built on this `SetUp` start from the direct chart. The mirrored image is an ordinary option of the program, and it deserves the same guarantees.

The mirroring is easy to get wrong because so little expresses it. The projection does not change. `superficie.h` says that the window's width is negative when the image is mirrored, while the height is always negative because y grows upwards. Any drawer that compares a coordinate with the width, or derives a step from it, can be right for a positive width and wrong for a negative one. A test that only sees positive widths cannot catch that.

There are two ways to cover both senses in the existing tests. One is a loop over the sense inside each body. That indents long tests one level further, and the later passes start from whatever state the earlier ones left. The other is a parameterised fixture, where each sense gets its own fresh engine and each test keeps its body as it is. I prefer the second, because a failure then also names the sense it happened in.

So `Dibujo` gets a virtual `sentido()` that returns `Activado`, and `SetUp` assigns its result instead of the literal 1. The value of `Activado` is 1, so the tests that stay on `TEST_F` start exactly as they do today. `DibujoEnAmbosSentidos` derives from `Dibujo` and `WithParamInterface<int16_t>` and overrides `sentido()` with `GetParam()`. The window is still set once at the end of `SetUp`, after the sense is known.

The suite is instantiated with `Activado` and `Desactivado`, named `directo` and `espejo`. Under the present lines the layer order test runs once, with `SentidoImagen` 1. Under the new lines it runs twice, with 1 and then with 2. The full names of the moved tests change accordingly, which matters only to someone who filters by name; I expect no build rule depends on them, but that is worth a quick check.

I move the tests where the sense could plausibly matter. These are the layer order, the labels at their places, the legend, the two grid tests, the Sun on the ecliptic and the Moon's terminator. The legend belongs there because it is not the chart: its symbols and captions must stay where they are when the chart is mirrored. Their expectations need no change, since they are stated in chart units, and the mirroring lies in the window and not in those units.

That argument also shows the limit of the moved tests. They prove that each sense is right in chart units, but not that the mirrored picture is the reflection of the direct one. For that I need both charts side by side with the windows they were drawn in. A small `Carta` struct holds a recording surface and its window, and turns a chart point into a screen fraction: `columna` from the left edge, `fila` from the top.

As an example, take a direct window whose left edge is -1 and whose width is 2. A point at x = 0.5 falls at column (0.5 + 1) / 2 = 0.75. The mirrored window has its left edge at 1 and width -2, so the same point falls at (0.5 - 1) / -2 = 0.25. The two columns add up to 1, and this is the property the new test checks for the symbols, together with equal rows.

The window gets its own test at zooms 1, 4 and 15. The mirrored width must be the direct one negated, its left edge must be the direct right edge, and the top and height must be unchanged. I try both 2 and 0 as the mirrored value, because the state's comment says "otherwise mirrored" and not "2". The edges are compared with a tolerance of 1e-6, since they are stored as `float`.

The whole-chart test draws everything that `todo()` enables, plus the telescope circle, at two elevations and two zooms. It compares dots, lines, boxes, circles and polygons one by one, with their places, colours and widths. Exact equality is appropriate here, because the same arithmetic runs on the same state in both charts. I leave the texts out of this comparison on purpose. Text is never mirrored, so a label may rightly stand at a different offset from its symbol in each sense, and the moved label test already checks names that belong exactly at their projected point.

A comparison of two empty lists would succeed and prove nothing. The test therefore requires that the direct chart has star dots in every case, and it asserts that the counts agree before any index is used. The index assertion stops at the first mismatch, since a wrong cull would otherwise report thousands of differences.

For the Moon I want a statement about the screen. The body stands at the zenith, with the Sun 60, 90, 270 or 300 degrees of right ascension away, so the light comes almost sideways. The lit outline then reaches the limb on the Sun's side and falls well short of it on the other, and the middle of its horizontal extent leans towards the Sun. At 90 degrees the lit fraction is about 0.40 and the lean is about 0.39 of the radius, safely over the 0.3 I require. `FaseLunar` must give the same fraction and angle in both senses, and the lean must change sign on the screen.

The last new test goes the other way, from the screen to the sky. The point at column 0.2 of the mirrored chart must read the same place as the point at column 0.8 of the direct one, through `PuntoACoordenadas` with the sense set before each reading. I also check that the same column in the two senses reads different right ascensions, otherwise a reading that ignored the column would pass. The view looks south at an elevation of 0.7, away from the pole and the zenith, where right ascension and azimuth would amplify rounding.

What I rely on but cannot settle from the declarations alone is that the drawers treat the negative width consistently. The comments in `cuerpos.h` and `superficie.h` say that they should, and the corner test already takes the absolute value of the width. If one of the new checks failed, it would probably point to a real defect in the mirrored chart and not to a wrong expectation. The comment at the top of the file also gains the mirrored chart, so that its list of subjects stays true.

@@ -1,7 +1,7 @@
 // The chart on a recording surface: the order of the layers, what each layer
 // draws and leaves out, label limits, the Moon's phases, the daylight sky,
-// the star dot sizes, and damaged states. How whole charts look is held by
-// the reference pictures (tests/ui/referencias).
+// the star dot sizes, the mirrored chart, and damaged states. How whole
+// charts look is held by the reference pictures (tests/ui/referencias).
 #include "sky/dibujo.h"
 
 #include "motor_nuevo.h"
@@ -32,7 +32,7 @@
         e.Direccion = Pi;
         e.Elevacion = MedioPi;
         e.Zoom = 1;
-        e.SentidoImagen = 1;
+        e.SentidoImagen = sentido();
         e.Precesion = Desactivado;
         ActualizaTiempo();
         CalculaDireccionMenosPi();
@@ -49,8 +49,25 @@
         e.IdMessier = 1;
     }
 
+    // The sense of the image the chart is set up in: direct unless a
+    // fixture says otherwise.
+    virtual int16_t sentido() const { return Activado; }
+
     SuperficieGrabadora s;
 };
+
+// The tests that hold whichever way the image runs: each on the direct chart
+// and on the mirrored one. What is drawn is in chart units, the same in both;
+// only the window's width changes its sign.
+class DibujoEnAmbosSentidos : public Dibujo, public ::testing::WithParamInterface<int16_t> {
+protected:
+    int16_t sentido() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sentidos, DibujoEnAmbosSentidos, ::testing::Values(Activado, Desactivado),
+                         [](const ::testing::TestParamInfo<int16_t>& i) {
+                             return std::string(i.param == Activado ? "directo" : "espejo");
+                         });
 
 // Index of the first operation of that kind from `desde` on for which `f`
 // holds, or the count of operations.
@@ -60,7 +77,7 @@
     return std::find_if(ops.begin() + desde, ops.end(), es) - ops.begin();
 }
 
-TEST_F(Dibujo, LayersAreDrawnInTheirOrder) {
+TEST_P(DibujoEnAmbosSentidos, LayersAreDrawnInTheirOrder) {
     todo();
     Estado().TelescopioVisible = -1;
     Estado().TelescopioRadio = 0.01;
@@ -93,7 +110,7 @@
 // The first entry of every labelled table overhead, at the lowest levels:
 // drawn, and its label written where it stands; and no name of a star past
 // the level asked.
-TEST_F(Dibujo, LabelsAreWrittenAtTheirPlacesAndStayWithinTheirLevels) {
+TEST_P(DibujoEnAmbosSentidos, LabelsAreWrittenAtTheirPlacesAndStayWithinTheirLevels) {
     ProgramState& e = Estado();
     e.Casillas.fill(0);
     e.NivelConstel = 1;
@@ -138,7 +155,7 @@
 // The legend beside the chart: the star dots as the chart draws stars of
 // magnitude -1 to 7 and of the three kinds, the deep-sky symbols at their
 // chart sizes, each on its row with its caption beside it.
-TEST_F(Dibujo, TheLegendShowsTheSymbolsAtTheChartsSizes) {
+TEST_P(DibujoEnAmbosSentidos, TheLegendShowsTheSymbolsAtTheChartsSizes) {
     ProgramState& e = Estado();
     e.Zoom = 15;
     FijaVentanaCielo();
@@ -225,7 +242,7 @@
 // date's frame, precession or not: every line either a meridian (pole to
 // pole at a multiple of the step in right ascension) or a parallel (a
 // whole circle at a multiple of the step in declination).
-TEST_F(Dibujo, TheGridsFollowTheView) {
+TEST_P(DibujoEnAmbosSentidos, TheGridsFollowTheView) {
     ProgramState& e = Estado();
     e.Elevacion = 0.2;
     e.Precesion = Activado;
@@ -286,7 +303,7 @@
 // corner at the meridians, consecutive chords within the window turning by
 // less than a degree at the largest zoom (a grid of straight chords
 // between its crossings turned by 15 or 30 degrees at each).
-TEST_F(Dibujo, TheGridCirclesAndTheEclipticHaveNoCorners) {
+TEST_P(DibujoEnAmbosSentidos, TheGridCirclesAndTheEclipticHaveNoCorners) {
     ProgramState& e = Estado();
     const struct { void (*dibuja)(Superficie&); const char* nombre; } capas[] = {
         {DibujaRejilla15, "15"}, {DibujaRejilla30, "30"}, {DibujaEcliptica, "ecliptic"}};
@@ -312,7 +329,7 @@
 // The ecliptic is the great circle the Sun runs along: the Sun's centre
 // lies on the drawn line at every date and zoom, with precession on (the
 // ecliptic of date) and off (J2000's, the stars' frame).
-TEST_F(Dibujo, TheSunStandsOnTheEcliptic) {
+TEST_P(DibujoEnAmbosSentidos, TheSunStandsOnTheEcliptic) {
     ProgramState& e = Estado();
     e.Elevacion = MedioPi;
     double peor = 0;
@@ -431,7 +448,7 @@
 // chart is turned; new Moon a dark disc (and within Danjon's limit, 7
 // degrees from the Sun, where no crescent is ever seen), full Moon a whole
 // bright one.
-TEST_F(Dibujo, TheMoonShowsItsPhaseByTheTrueTerminator) {
+TEST_P(DibujoEnAmbosSentidos, TheMoonShowsItsPhaseByTheTrueTerminator) {
     ProgramState& e = Estado();
     CuerpoSolar& luna = e.ElementosPlanetas[CuerpoLuna];
     CuerpoSolar& sol = e.ElementosPlanetas[CuerpoSol];
@@ -565,5 +582,150 @@
     EXPECT_EQ(e.ElementosPlanetas[CuerpoSol].AR, sol) << "no planet of those numbers";
 }
 
+// What was drawn in one sense of the image, with the window it was drawn in.
+struct Carta {
+    SuperficieGrabadora s;
+    double izquierda, arriba, ancho, alto;
+    // Where a chart point falls on the screen, as a fraction of it: from the
+    // left edge and from the top one.
+    double columna(double x) const { return (x - izquierda) / ancho; }
+    double fila(double y) const { return (y - arriba) / alto; }
+};
+
+template <class F>
+Carta cartaEnSentido(int16_t sentido, F dibuja) {
+    ProgramState& e = Estado();
+    e.SentidoImagen = sentido;
+    FijaVentanaCielo();
+    Carta c{{}, e.VentanaIzquierda, e.VentanaArriba, e.VentanaAncho, e.VentanaAlto};
+    c.s.setWindow(c.izquierda, c.arriba, c.ancho, c.alto);
+    dibuja(c.s);
+    return c;
+}
+
+// Whether two operations mark the same figure in chart units, alike in
+// colour and width.
+bool mismaFigura(const Op& p, const Op& q) {
+    return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.color == q.color && p.tinta == q.tinta &&
+           p.ancho == q.ancho &&
+           std::equal(p.puntos.begin(), p.puntos.end(), q.puntos.begin(), q.puntos.end(),
+                      [](const PuntoCarta& u, const PuntoCarta& v) { return u.x == v.x && u.y == v.y; });
+}
+
+// Any sense but 1 is the mirrored one.
+TEST_F(Dibujo, TheMirroredWindowIsTheDirectOneWithItsSidesExchanged) {
+    const auto nada = [](Superficie&) {};
+    for (float zoom : {1.0f, 4.0f, 15.0f})
+        for (int16_t sentido : {Desactivado, int16_t(0)}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", sense " << sentido);
+            Estado().Zoom = zoom;
+            const Carta directa = cartaEnSentido(Activado, nada);
+            const Carta espejo = cartaEnSentido(sentido, nada);
+            EXPECT_GT(directa.ancho, 0);
+            EXPECT_LT(directa.alto, 0);
+            EXPECT_NEAR(espejo.ancho, -directa.ancho, 1e-6);
+            EXPECT_NEAR(espejo.izquierda, directa.izquierda + directa.ancho, 1e-6);
+            EXPECT_NEAR(espejo.arriba, directa.arriba, 1e-6);
+            EXPECT_NEAR(espejo.alto, directa.alto, 1e-6);
+        }
+}
+
+// The symbols and lines of a whole chart, one by one. The labels are left
+// out: text is never mirrored, so its offset from a symbol may differ.
+TEST_F(Dibujo, TheMirroredChartShowsTheSameSkyLeftForRight) {
+    todo();
+    ProgramState& e = Estado();
+    e.TelescopioVisible = -1;
+    e.TelescopioX = 0.01;
+    e.TelescopioRadio = 0.01;
+    for (double elevacion : {MedioPi, 0.4})
+        for (float zoom : {1.0f, 15.0f}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", elevation " << elevacion);
+            e.Elevacion = elevacion;
+            e.Zoom = zoom;
+            const Carta directa = cartaEnSentido(Activado, DibujaCielo);
+            const Carta espejo = cartaEnSentido(Desactivado, DibujaCielo);
+            EXPECT_FALSE(directa.s.de(Op::Punto).empty()) << "no star to compare";
+            for (Op::Tipo tipo : {Op::Punto, Op::LineaA, Op::Linea, Op::Caja, Op::Circulo, Op::Poligono}) {
+                const auto unas = directa.s.de(tipo), otras = espejo.s.de(tipo);
+                ASSERT_EQ(unas.size(), otras.size()) << "kind " << tipo;
+                for (std::size_t i = 0; i < unas.size(); ++i) {
+                    ASSERT_TRUE(mismaFigura(unas[i], otras[i])) << "kind " << tipo << ", number " << i;
+                    ASSERT_NEAR(directa.columna(unas[i].a) + espejo.columna(otras[i].a), 1, 1e-5);
+                    ASSERT_NEAR(directa.fila(unas[i].b), espejo.fila(otras[i].b), 1e-5);
+                }
+            }
+        }
+}
+
+// On the screen: the lit part reaches the limb on the Sun's side and falls
+// short of it on the other, so the middle of its extent leans to the Sun; in
+// the mirrored chart it leans the other way, and so does the Sun.
+TEST_F(Dibujo, TheMoonsLitSideFacesTheSunInBothSenses) {
+    ProgramState& e = Estado();
+    CuerpoSolar& luna = e.ElementosPlanetas[CuerpoLuna];
+    CuerpoSolar& sol = e.ElementosPlanetas[CuerpoSol];
+    e.Precesion = Activado;  // the places as given, of date
+    for (double grados : {60.0, 90.0, 270.0, 300.0}) {  // the Sun nearly sideways
+        SCOPED_TRACE(grados);
+        luna.AR = 1.0 + grados * RadianesPorGrado;
+        luna.Dec = e.Latitud;
+        sol.AR = 1.0;
+        sol.Dec = 0.3;
+        e.TiempoSidereo = luna.AR;  // the Moon overhead, at the chart's centre
+        std::vector<double> inclinacion, fracciones, angulos;
+        for (int16_t sentido : {Activado, Desactivado}) {
+            const Carta c = cartaEnSentido(sentido, [](Superficie& una) { DibujaCuerpo(una, CuerpoLuna); });
+            const auto circulos = c.s.de(Op::Circulo), poligonos = c.s.de(Op::Poligono);
+            ASSERT_FALSE(circulos.empty());
+            ASSERT_EQ(poligonos.size(), 1u);
+            double menor = 1e9, mayor = -1e9;
+            for (const PuntoCarta& p : poligonos[0].puntos) {
+                menor = std::min(menor, c.columna(p.x));
+                mayor = std::max(mayor, c.columna(p.x));
+            }
+            inclinacion.push_back((menor + mayor) / 2 - c.columna(circulos[0].a));
+            EXPECT_GT(std::abs(inclinacion.back()), 0.3 * circulos[0].c / std::abs(c.ancho));
+            double fraccion = 0, angulo = 0;
+            ASSERT_TRUE(FaseLunar(e, fraccion, angulo));
+            fracciones.push_back(fraccion);
+            angulos.push_back(angulo);
+            EXPECT_GT(inclinacion.back() * std::cos(angulo) / c.ancho, 0) << "away from the Sun, sense " << sentido;
+        }
+        EXPECT_NEAR(inclinacion[0] + inclinacion[1], 0, 1e-6);
+        EXPECT_DOUBLE_EQ(fracciones[0], fracciones[1]);
+        EXPECT_DOUBLE_EQ(angulos[0], angulos[1]);
+    }
+}
+
+// A point of the screen reads the sky its mirror image reads in the other
+// sense.
+TEST_F(Dibujo, AScreenPointReadsTheSkyOfItsMirrorImage) {
+    ProgramState& e = Estado();
+    e.Elevacion = 0.7;
+    e.Zoom = 4;
+    struct Lectura { double ar = 0, dec = 0; float altitud = 0, azimut = 0; };
+    const auto lee = [&](int16_t sentido, double columna, double fila) {
+        e.SentidoImagen = sentido;
+        FijaVentanaCielo();
+        Lectura l;
+        PuntoACoordenadas(static_cast<float>(e.VentanaIzquierda + columna * e.VentanaAncho),
+                          static_cast<float>(e.VentanaArriba + fila * e.VentanaAlto), l.ar, l.dec, l.altitud, l.azimut);
+        return l;
+    };
+    for (double columna : {0.2, 0.35, 0.6})
+        for (double fila : {0.3, 0.7}) {
+            SCOPED_TRACE(::testing::Message() << "column " << columna << ", row " << fila);
+            const Lectura directa = lee(Activado, 1 - columna, fila), espejo = lee(Desactivado, columna, fila);
+            ASSERT_NE(directa.ar, SinPuntoCielo);
+            EXPECT_NEAR(std::remainder(directa.ar - espejo.ar, DosPi), 0, 1e-4);
+            EXPECT_NEAR(directa.dec, espejo.dec, 1e-4);
+            EXPECT_NEAR(directa.altitud, espejo.altitud, 1e-4);
+            EXPECT_NEAR(std::remainder(directa.azimut - espejo.azimut, DosPi), 0, 1e-4);
+            const Lectura misma = lee(Activado, columna, fila);
+            EXPECT_GT(std::abs(std::remainder(misma.ar - espejo.ar, DosPi)), 1e-3) << "the sense makes no difference";
+        }
+}
+
 }  // namespace
 }  // namespace vsp
